The tests check which counter a result with port error flags belongs to, but not that counting such a result increments that counter. Add checks that a counted write error, read error and success, each with port flags, give the expected listed line, so mixed-up flags get noticed.

`Count` takes the write flags and the read flags as two neighbouring `std::uint32_t` parameters, so the compiler accepts them in either order. The tests look at flags through `CountedAs` and `CounterIndex`, which only choose an index. The nearby call that really counts, `Model::Count(counters, status::Timeout, 0, 0)`, passes zero for both. If `Count` dropped the flags or swapped them on the way to the index, that call would give the same result. The error counter dialog would then list port errors under the wrong text.

I want to go through `Count` and read back the listed lines, because that is what the user sees. Comparing `counters[Model::CounterIndex(...)]` with 1 would also work, but a failure would then show only a number, while this suite compares counter names. A small helper, `LinesAfterOne`, starts from empty counters, counts one result and returns `Model::Lines`. Each check therefore stands alone and does not depend on the order of the counters.

The flag pairs have to differ in a way that shows a swap. For `status::WriteError` I pass `TxFull` as the write flag and `Frame` as the read flag, and expect "1\t写入错误: 输出缓冲区溢出". With the two swapped, `Frame` would arrive as a write flag, which probably gives the plain write error. For `status::ReadError` I pass `Break` and `RxParity`, and expect "1\t读取错误: 校验错误". Swapped, the read flag would be `Break`, and the line would name the line break instead.

Success needs a case too. `CounterIndex` returns -1 for status 0 even with `Break` and `Frame` set, and `Count` must not turn that into an increment or an access outside the array. After counting `status::Ok` with those flags, the list should hold the single line "没有错误！". Because the helper uses `Lines`, this also pins that text for the unsorted list. The program itself needs no change, since `Count` is declared to increment the counter of a result and to do nothing for success.

@@ -32,6 +32,13 @@
     const int index = Model::CounterIndex(s, writeFlags, readFlags);
     if (index < 0) return "(none)";
     return Model::LineText(index, 0).mid(2);  // drop "0\t"
+}
+
+// The lines listed once a single result has been counted, starting from empty counters.
+QStringList LinesAfterOne(EngineStatus s, std::uint32_t writeFlags, std::uint32_t readFlags) {
+    Model::Counters counters{};
+    Model::Count(counters, s, writeFlags, readFlags);
+    return Model::Lines(counters);
 }
 
 TEST(ErrorCounter, EngineFailuresHaveCountersOfTheirOwn) {
@@ -114,6 +121,18 @@
     EXPECT_EQ(Model::SortedLines(counters), QStringList{"没有错误！"});
 }
 
+TEST(ErrorCounter, CountingTakesThePortFlagsIntoAccount) {
+    using namespace port_error;
+    // The write and read flags differ in each call, so that dropping or swapping them would list
+    // another line.
+    EXPECT_EQ(LinesAfterOne(status::WriteError, TxFull, Frame),
+              QStringList{"1\t写入错误: 输出缓冲区溢出"});
+    EXPECT_EQ(LinesAfterOne(status::ReadError, Break, RxParity),
+              QStringList{"1\t读取错误: 校验错误"});
+    // Success counts nothing, even with flags set.
+    EXPECT_EQ(LinesAfterOne(status::Ok, Break, Frame), QStringList{"没有错误！"});
+}
+
 TEST(ErrorCounter, SortedLinesOrderByTextNotByCounter) {
     Model::Counters counters{};
     Model::Count(counters, status::Timeout, 0, 0);
